A topology guessed from coordinates gives deuterium atoms the atomic weight of ordinary hydrogen. When the file marks a hydrogen atom's element as "D", the atom should get deuterium's mass, because a deuterated ligand otherwise has masses that are wrong by about half.

`GuessTopology` sets each atom's mass straight from `infos[i].weight`, the weight in the element record that was found for the atom. The element look-up treats "D" as hydrogen, which is right for choosing bonds and a force-field type, but it leaves nothing in the record to tell the isotope apart. A deuterium atom therefore gets hydrogen's weight, roughly 1, although its real mass is 2.014. The mass is presumably written out with the topology, so heavy-water or deuterated-ligand runs would use it.

I correct the mass where it is assigned and leave the element record alone. A separate deuterium element would need its own atomic number, and the type look-up probably depends on that number being hydrogen's. The isotope is still spelled out in `atoms[i]`, so a small helper, `IsDeuterium`, can read it there. It requires atomic number 1 in the record first, so a carbon record keeps its own weight whatever the text fields say.

The order in which the text fields are read matters. `Element` comes from columns 73 to 76 of a PDB line, where a segment name can stand, so "D" there may only mean segment D. I therefore let `Column77` decide whenever it is not blank, and fall back to `Element` otherwise. Blanks are dropped, and both "D" and "d" count. The match is on the whole symbol, so a segment name such as "DNA1" does not turn a hydrogen into deuterium.

For an atom with hydrogen's record, `Element` "D" and a blank `Column77`, the present line gives hydrogen's weight and the new one gives 2.014. With `Element` "D" and `Column77` " H", both give hydrogen's weight. A test should pin down these two cases, and also `Element` "H" with a blank `Column77`, which must keep the table's weight. It is also worth checking that a deuterium atom still gets the same type and charge as a hydrogen in its place.

@@ -21,6 +21,22 @@
 
 // What an atom has before its type is looked up, and keeps where that is not known.
 constexpr double kUnknownCharge = -1.0;
+
+// In atomic mass units; the element records know deuterium as hydrogen only.
+constexpr double kDeuteriumMass = 2.014;
+
+// Whether the file calls a hydrogen atom "D". Columns 77 and 78 decide where they are not blank,
+// since a "D" in `Element` can also be the name of a segment.
+bool IsDeuterium(const PDB::Atom& atom, const PeriodicTable::ElementInformation& info) {
+  if (info.atomic_number != 1) return false;
+  std::string symbol = atom.Column77;
+  std::erase(symbol, ' ');
+  if (symbol.empty()) {
+    symbol = atom.Element;
+    std::erase(symbol, ' ');
+  }
+  return symbol == "D" || symbol == "d";
+}
 
 }  // namespace
 
@@ -51,7 +67,7 @@
     MolecularMechanicsTopology::Atom& atom = tmpAtoms.emplace_back();
     atom.name = atoms[i].Name;
     atom.charge = kUnknownCharge;
-    atom.mass = infos[i].weight;
+    atom.mass = IsDeuterium(atoms[i], infos[i]) ? kDeuteriumMass : infos[i].weight;
     atom.segment = atoms[i].ChainID;
     atom.residue_name = atoms[i].ResName;
     atom.residue_sn = atoms[i].ResSeq;
